When a test fails while it waits for its connections to finish a shared step, the session log gives the category, reason, code and load, but not how many connections had got through that step. Log that count, so a single stalled connection can be told from a general failure.

On a failure, the present code writes one line, "Test Failed : ", followed by the category, the shortened reason, the code and the load. It then sets `failed_` and fills in the error fields of the results. Nothing in that line says how far the connections had come. The processor counts their reports in `connectionsReady_`, `uploadsComplete_`, `downloadsComplete_` and `connectionsFinished_`, but the failure line uses none of these counters.

Take a test with four connections that is aborted during the upload after three of them have completed. Today the log gets "Test Failed : -3000 Test Aborted -3011 0" and no count. With the change, the next line reads "Test Connections Uploaded : 3 of 4", which points at one slow connection. If no connection had completed, it would read "0 of 4", which suggests the line or the server instead.

I write the count as a separate line and leave the failure line as it is, because somebody may search the log for its present form. I also keep the count out of `SetErrorReason`, since callers get that text back in the results. The counter has to match the phase, so a switch on `phase_` selects it, and a small local function builds the text for all four steps. The switch belongs right after the failure line, before the test is closed down, because the shutdown probably moves `phase_` on to its final value.

Only connecting, uploading, downloading and releasing buffers wait for reports from the connections. In the other phases a count would mislead, so the default case logs nothing. For example, a failure during negotiation still produces only the failure line. A test should pin down the count for a failure in the middle of an upload, the absence of a count during negotiation, and an unchanged failure line in both cases.

@@ -23,6 +23,15 @@
 namespace linegauge {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Tells how many connections had reported a shared step when the test failed.
+void LogStepCount(const std::string& step, unsigned reported, unsigned expected) {
+  Log("Test Connections " + step + " : " + std::to_string(reported) + " of " + std::to_string(expected));
+}
+
+}  // namespace
 
 // Test and pool are kept as references, so both must outlive the processor.
 TestProcessor::TestProcessor(Test& test, IOServicePool& pool, Timeouts timeouts)
@@ -275,6 +284,14 @@
   // The reason is cut to kMaxReason characters for the log only; the results keep the full text.
   Log("Test Failed : " + std::to_string(category) + " " + reason.substr(0, kMaxReason) + " " + std::to_string(code) +
       " " + std::to_string(load));
+  // Only these phases wait for a report from every connection; the others get no count.
+  switch (phase_) {
+    case Phase::Connecting: LogStepCount("Ready", connectionsReady_, NumConnections()); break;
+    case Phase::Uploading: LogStepCount("Uploaded", uploadsComplete_, NumConnections()); break;
+    case Phase::Downloading: LogStepCount("Downloaded", downloadsComplete_, NumConnections()); break;
+    case Phase::ReleasingBuffers: LogStepCount("Finished", connectionsFinished_, NumConnections()); break;
+    default: break;
+  }
   failed_ = true;
   Results().SetErrorCategory(category);
   Results().SetErrorReason(reason);
